OPEN ignores a failure to get the file's size. For APPEND, the file then counts as open with a position that no longer marks its end, normally 0, so the next write could overwrite existing data. For INPUT, the check for a leading end-of-file byte is silently skipped. Both should refuse the open: permission denied when access is refused, path/file access error otherwise, with the file number left free. Please also restructure file_open, which mixes argument checks, opening, number binding and cleanup, so that a number is bound only once nothing can fail. Other results must stay the same.

The defect sits at the end of file_open. Both the APPEND branch and the INPUT branch declare size as 0, call platform::file_size and drop its return value. The function returns a FileError, and the other platform calls in file_open have theirs tested, so these two calls are the exceptions. When the size query fails, the code carries on as if it had measured an empty file, unless the platform layer happens to have written something else into size.

For APPEND this is the worse case, because handle.position takes the value of size and the comment there promises that writes land after the existing bytes. Take a file of 300 bytes. When the query works, position becomes 300 and the promise holds. When it fails with FileError::other and size is left alone, position becomes 0, the number is already bound and no error is pending. The next write would then probably start at byte 0, on top of the 300 bytes the program wanted to keep.

For INPUT the same failure is quieter. The branch reads the first byte only when size is above 0, so a failed query skips that read. A file whose first byte is 26 would normally get at_eof set at once, but here it opens with at_eof still 0. The program then treats as data a file that it should see as already ended.

I could test the two results in place and call refuse_open, and that would cure the symptom. However, the layout of file_open makes this kind of slip easy. One function normalises LEN and mode, checks arguments, fills the handle, screens the name, opens the file, allocates the record buffer, binds the number and finds the starting position. Every refusal after handle_take has to remember refuse_open, while every one before it uses raise_error. Two more special cases would make that worse.

Binding also happens too early. in_use, file_number and the number's entry are set before the INPUT branch reads the first byte, and that read can still refuse the open. This is why refuse_open carries a comment about two kinds of slot, one not yet in use and one already mapped. If the starting position is found first and the number is bound last, only the first kind can be refused, and the entry simply stays at -1.

So I let each step return a run-time error number, with kNoError as 0 for success, and leave raising to file_open. Zero must not reach raise_error, because that function turns numbers of 0 or below into 5. file_open therefore compares with kNoError before it raises anything. A thrown exception would be foreign to this code, and a guard object that releases the slot in its destructor would hide the order of release and raise, which I want to keep as it is.

The arguments go into an OpenRequest. request_of turns mode 0 into RANDOM and gives record_len the default of 128 unless LEN is given and differs from -1. check_request then keeps today's order: LEN first, then mode, access and lock, then the range of the file number, then whether that number is already open. The order matters because a call with two bad arguments must still report the same number. The range check also has to come before file_number_entry, which grows the table to the number it is asked about.

Folding LEN into one field needs a check with values. With LEN 0 given, the present code raises 5, and the new code sets record_len to 0 and returns 5 from check_request. With LEN -1 given, the present code clears len_given and a RANDOM file gets 128, while the new code leaves record_len at 128. With LEN -2 both raise 5. LEN is still checked for modes that have no record buffer, as it is today.

open_into_slot does the work that needs a slot. It fills in the direction and lock flags, screens the name, opens the disk file, and stores the OsFile before any later step can fail. Storing it early is essential, because handle_release closes whatever system file the slot holds. If find_start failed while the file existed only in a local variable, the descriptor would leak and its sharing locks would stay in place.

The name check keeps its rule that device names are tested on the name as written, before the zero-byte check and before fix_path changes the separators. COM1: therefore still gives 68 and COM0: still gives 64. I also keep this check after handle_take, even though it could run earlier. Moving it would change how many slots a refused open uses, and nothing in this work calls for that.

find_start is where the fix lives. It returns at once for modes other than APPEND and INPUT, so RANDOM, BINARY and OUTPUT still never ask for the size. For the other two it measures the file and returns an error number if that fails. APPEND then takes the size as its position, while INPUT goes on to the first byte only when the size is above 0. In the failing example with FileError::other, APPEND now raises 75, the slot is released and the number was never bound. With FileError::access_denied it raises 70.

I take these numbers from read_error_number and not from open_error_number. The file is already open at that point, and open_error_number would report an unlisted failure as 53, file not found, which is plainly wrong for a file that has just been opened. The INPUT read of the first byte already uses read_error_number, so the two failures in that step agree. Both mapping functions gain a case for FileError::none, so a step can pass its result straight through; real failures keep their numbers.

One consequence remains the same as for today's late refusals. An APPEND open that creates a missing file and then fails to measure it leaves the empty file on disk. Deleting it would be a new behaviour with risks of its own. I also still have to check whether the platform layer can open some special name for APPEND or INPUT whose size it cannot report, because such an open now fails where it used to succeed.

A test should pin down that a normal APPEND starts at the file's size, that INPUT on an empty file opens with at_eof clear, and that a first byte of 26 sets at_eof. It should also confirm that after a refused open the same number can be opened again, and that LEN -1 still gives 128. A failing size query is harder to provoke, since the platform libraries work on real files; it probably needs a substitute platform layer. Such a test should expect 70 or 75, a number entry of -1 and the slot back on the free list.

@@ -1,8 +1,10 @@
 /*
- * file_open checks all its arguments before it takes a slot. It then turns mode and access into an
- * OpenPlan, refuses device names and names with a zero byte, and opens the disk file through the
- * platform layer. Every refusal after handle_take goes through refuse_open, so the slot goes back
- * to the free list. file_get reads at the byte offset kept in the handle's position and sets
+ * file_open checks all its arguments before it takes a slot. open_into_slot then turns mode and
+ * access into an OpenPlan, refuses device names and names with a zero byte, opens the disk file
+ * through the platform layer and finds where the first read or write goes. Each step returns a
+ * run-time error number; file_open raises it and hands the slot back to the free list. The file
+ * number is bound to the slot last, when nothing can fail any more.
+ * file_get reads at the byte offset kept in the handle's position and sets
  * at_eof on a short read, which is how chain_file's get tells that a file ended early. file_close
  * and file_close_all release slots through the file table, and file_kill lists one folder and
  * deletes the matching names.
@@ -32,6 +34,9 @@
 constexpr int32_t kPermissionDenied = 70;
 constexpr int32_t kPathFileAccessError = 75;
 constexpr int32_t kPathNotFound = 76;
+// What a step of OPEN returns when it succeeded. It must not reach raise_error, which would record
+// error 5 for it.
+constexpr int32_t kNoError = 0;
 
 // A file opened for INPUT whose first byte has this value counts as already at its end.
 constexpr uint8_t kEndOfFileByte = 26;
@@ -44,6 +49,7 @@
 // Any failure not listed here, not-found included, is reported as file not found.
 int32_t open_error_number(FileError error) {
   switch (error) {
+    case FileError::none: return kNoError;
     case FileError::path_not_found: return kPathNotFound;
     case FileError::access_denied:
     case FileError::sharing_violation: return kPermissionDenied;
@@ -52,11 +58,15 @@
   }
 }
 
-// Every read failure other than refused access becomes a path/file access error.
+// For a file that is already open: every failure to read or measure it other than refused access
+// becomes a path/file access error.
 int32_t read_error_number(FileError error) {
-  return error == FileError::access_denied || error == FileError::sharing_violation
-             ? kPermissionDenied
-             : kPathFileAccessError;
+  switch (error) {
+    case FileError::none: return kNoError;
+    case FileError::access_denied:
+    case FileError::sharing_violation: return kPermissionDenied;
+    default: return kPathFileAccessError;
+  }
 }
 
 std::string_view text_of(const RtString* s) {
@@ -89,6 +99,18 @@
   // and COM1 open disk files; COM0: is malformed, and COM1:x is still a serial port.
   if (i == 3 || i == name.size() || name[i] != ':') return Device::none;
   return port >= 1 && port <= 255 ? Device::serial : Device::malformed;
+}
+
+// The error number for a name that OPEN refuses without asking the system. It takes the name as
+// written, before separators are changed, and looks for device names before zero bytes.
+int32_t check_name(std::string_view raw) {
+  switch (device_of(raw)) {
+    case Device::serial: return kDeviceUnavailable;  // no serial ports here
+    case Device::malformed: return kBadFileName;
+    case Device::none: break;
+  }
+  // A zero byte would end the name early and open another file than the one named.
+  return has_zero_byte(raw) ? kBadFileName : kNoError;
 }
 
 // '?' is any one character, '*' any run of them; everything else matches itself (names
@@ -119,6 +141,38 @@
   return p == pattern.size();
 }
 
+// The arguments of OPEN in the form the later steps use: mode 0 has become RANDOM, and a missing
+// LEN, or one of -1, has become the default record length.
+struct OpenRequest {
+  int32_t mode;
+  int32_t access;
+  int32_t lock;
+  int32_t file_number;
+  int64_t record_len;
+};
+
+OpenRequest request_of(int32_t mode, int32_t access, int32_t lock, int32_t file_number,
+                       int64_t len, int32_t len_given) {
+  OpenRequest request{mode, access, lock, file_number, kDefaultRecordLen};
+  if (mode == 0) request.mode = kModeRandom;
+  if (len_given && len != -1) request.record_len = len;
+  return request;
+}
+
+// The error number for arguments that OPEN refuses before it takes a slot. The first bad argument
+// in this order decides the number.
+int32_t check_request(const OpenRequest& request) {
+  // A LEN of zero or below is refused in every mode, although only RANDOM uses it.
+  if (request.record_len <= 0) return kIllegalFunctionCall;
+  if (request.mode < kModeRandom || request.mode > kModeAppend || request.access < 0 ||
+      request.access > 3 || request.lock < 0 || request.lock > 4) {
+    return kIllegalFunctionCall;
+  }
+  // The range comes first, because looking at an entry grows the table to that number.
+  if (request.file_number < 1 || request.file_number > kMaxFileNumber) return kBadFileNameOrNumber;
+  return file_number_entry(request.file_number) == -1 ? kNoError : kFileAlreadyOpen;
+}
+
 struct OpenPlan {
   bool read;
   bool write;
@@ -163,11 +217,69 @@
   return error;
 }
 
-// A slot not yet in use keeps its number's entry untouched, while one already mapped has its entry
-// cleared; either way its OS file is closed.
-void refuse_open(int32_t index, int32_t number) {
-  handle_release(index);
-  raise_error(number);
+// The record buffer is zero-filled and owned by the handle; handle_release frees it.
+int32_t make_record_buffer(int64_t record_len, FileHandle& handle) {
+  handle.record_len = record_len;
+  handle.record_buffer.reset(
+      static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(record_len), 1)));
+  return handle.record_buffer ? kNoError : kOutOfMemory;
+}
+
+// Sets the position of the first read or write, and at_eof for an INPUT file that counts as ended.
+// A file whose size cannot be told is refused: APPEND would otherwise write over its first bytes.
+int32_t find_start(const platform::OsFile& file, int32_t mode, FileHandle& handle) {
+  handle.position = 0;
+  if (mode != kModeAppend && mode != kModeInput) return kNoError;
+
+  uint64_t size = 0;
+  const FileError measured = platform::file_size(file, &size);
+  if (measured != FileError::none) return read_error_number(measured);
+  if (mode == kModeAppend) {
+    // Writes land after the existing bytes.
+    handle.position = size;
+    return kNoError;
+  }
+  if (size == 0) return kNoError;
+
+  // Only the first byte is looked at; a file that starts with the end-of-file byte reads as
+  // ended at once.
+  uint8_t first = 0;
+  uint64_t got = 0;
+  const FileError read = platform::file_read_at(file, 0, &first, 1, &got);
+  if (got == 1 && first == kEndOfFileByte) handle.at_eof = 1;
+  return read_error_number(read);
+}
+
+// Opens the named file in a slot that handle_take gave out and binds the file number to it. On
+// failure the number is still free, and the caller releases the slot, which also closes the OS
+// file if it was opened.
+int32_t open_into_slot(const RtString* name, const OpenRequest& request, int32_t index) {
+  const OpenPlan plan = plan_for(request.mode, request.access);
+  FileHandle& handle = file_handles[static_cast<std::size_t>(index)];
+  handle.readable = plan.read;
+  handle.writable = plan.write;
+  handle.lock_read = request.lock == 2 || request.lock == 3;
+  handle.lock_write = request.lock == 2 || request.lock == 4;
+
+  int32_t number = check_name(text_of(name));
+  if (number != kNoError) return number;
+
+  platform::OsFile file;
+  number = open_error_number(open_disk_file(fix_path(name), plan, handle, &file));
+  if (number != kNoError) return number;
+  // Stored before the next step can fail, so that releasing the slot closes the file.
+  file_os_handles[static_cast<std::size_t>(index)] = file;
+
+  if (request.mode == kModeRandom) number = make_record_buffer(request.record_len, handle);
+  if (number == kNoError) number = find_start(file, request.mode, handle);
+  if (number != kNoError) return number;
+
+  // APPEND is kept as OUTPUT; only its starting position differs.
+  handle.mode = static_cast<uint8_t>(request.mode == kModeAppend ? kModeOutput : request.mode);
+  handle.in_use = 1;
+  handle.file_number = request.file_number;
+  file_number_entry(request.file_number) = index;
+  return kNoError;
 }
 
 }  // namespace
@@ -183,78 +295,20 @@
 void file_open(const RtString* name, int32_t mode, int32_t access, int32_t lock,
                int32_t file_number, int64_t len, int32_t len_given) {
   if (error_is_pending()) return;
-  if (len_given && len == -1) len_given = 0;
-  // LEN of zero or below is refused; a LEN of -1 was turned into no LEN just above.
-  if (len_given && len <= 0) return raise_error(kIllegalFunctionCall), void();
-  if (mode == 0) mode = kModeRandom;
-  // Every argument check comes before handle_take, so a refused call takes no slot.
-  if (mode < kModeRandom || mode > kModeAppend || access < 0 || access > 3 || lock < 0 || lock > 4) {
-    return raise_error(kIllegalFunctionCall), void();
-  }
-  if (file_number < 1 || file_number > kMaxFileNumber) return raise_error(kBadFileNameOrNumber), void();
-  if (file_number_entry(file_number) != -1) return raise_error(kFileAlreadyOpen), void();
-
-  const OpenPlan plan = plan_for(mode, access);
+  const OpenRequest request = request_of(mode, access, lock, file_number, len, len_given);
+  // Every argument check comes before handle_take, so a call refused here takes no slot.
+  const int32_t refusal = check_request(request);
+  if (refusal != kNoError) {
+    raise_error(refusal);
+    return;
+  }
+
   const int32_t index = handle_take();
-  {
-    FileHandle& handle = file_handles[static_cast<std::size_t>(index)];
-    handle.readable = plan.read;
-    handle.writable = plan.write;
-    handle.lock_read = lock == 2 || lock == 3;
-    handle.lock_write = lock == 2 || lock == 4;
-    handle.position = 0;
-  }
-
-  const std::string_view raw = text_of(name);
-  // Device names are checked on the name as written, before the zero-byte check and before
-  // separators are changed.
-  switch (device_of(raw)) {
-    case Device::serial: return refuse_open(index, kDeviceUnavailable);  // no serial ports here
-    case Device::malformed: return refuse_open(index, kBadFileName);
-    case Device::none: break;
-  }
-  // A zero byte would end the name early and open another file than the one named.
-  if (has_zero_byte(raw)) return refuse_open(index, kBadFileName);
-
-  platform::OsFile file;
-  const FileError error =
-      open_disk_file(fix_path(name), plan, file_handles[static_cast<std::size_t>(index)], &file);
-  if (error != FileError::none) return refuse_open(index, open_error_number(error));
-  file_os_handles[static_cast<std::size_t>(index)] = file;
-
-  FileHandle& handle = file_handles[static_cast<std::size_t>(index)];
-  // The record buffer is zero-filled and owned by the handle; handle_release frees it.
-  if (mode == kModeRandom) {
-    handle.record_len = len_given ? len : kDefaultRecordLen;
-    handle.record_buffer.reset(static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(handle.record_len), 1)));
-    if (!handle.record_buffer) return refuse_open(index, kOutOfMemory);
-  }
-  // Only from here is the file number mapped to the slot; every earlier refusal leaves the number
-  // free.
-  handle.in_use = 1;
-  handle.file_number = file_number;
-  file_number_entry(file_number) = index;
-  // APPEND is kept as OUTPUT with its position at the file's current size, so writes land after
-  // the existing bytes.
-  handle.mode = static_cast<uint8_t>(mode == kModeAppend ? kModeOutput : mode);
-
-  if (mode == kModeAppend) {
-    uint64_t size = 0;
-    platform::file_size(file, &size);
-    handle.position = size;
-  } else if (mode == kModeInput) {
-    uint64_t size = 0;
-    platform::file_size(file, &size);
-    if (size > 0) {
-      uint8_t first = 0;
-      uint64_t got = 0;
-      // Only the first byte is looked at; a file that starts with the end-of-file byte reads as
-      // ended at once.
-      const FileError read = platform::file_read_at(file, 0, &first, 1, &got);
-      if (read != FileError::none) return refuse_open(index, read_error_number(read));
-      if (got == 1 && first == kEndOfFileByte) handle.at_eof = 1;
-    }
-    handle.position = 0;
+  const int32_t failure = open_into_slot(name, request, index);
+  // The slot goes back before the error is raised; its file number was never bound.
+  if (failure != kNoError) {
+    handle_release(index);
+    raise_error(failure);
   }
 }
 
